In a C test script, a value whose quotes do not match the variable's kind produces a test program that handles an address instead of a text or character. A character constant given for a string, alone or among the texts of a list, is used as a pointer. A one-character string given for a `char` is squeezed into a character, and a list of literals initialising a string pointer keeps just its last item. These values should mean what they say, in checks and initialisations alike. Null character constants must keep today's meaning, and other values must generate what they generate today.

The generator pastes the script's value into the program with a cast in front of it, and a cast hides a wrong quoting style instead of correcting it. `string_bound` writes `(xvu_charstring)` directly before the bound, so a bound of `'a'` becomes `(xvu_charstring)'a'`. In C that is the integer 97 turned into a pointer, and the run time then probably reads a text from that address. The program compiles, perhaps with a warning, and fails in a way that does not point back to the script.

The opposite mistake exists for characters. The `CARACTERE` case of `gen_scalar_check_c` writes `(char)(` around each bound, so a bound of `"a"` becomes `(char)("a")`, which is a truncated address. The initialisation of a character goes through the `default` case and gives `c = "a";`, which is just as wrong.

The third case is a pointer to a string. Its initial value is written between parentheses after the declared type. With a type text of `char *` and the value `"ab",'\n'`, the present line is `p = (char *)("ab",'\n');`. The comma there is the C comma operator, so `"ab"` is discarded and `p` receives the value 10. The list notation is already understood for bounds, where `string_bound` builds a `CONCAT_STR_C` call, so a script author has good reason to expect it here.

The first two share one cause: nobody compares the literal's quotes with the kind of the variable. I therefore want two small conversions, `character_to_string` and `string_to_character`, both resting on one function that recognises a literal holding exactly one character. They return any text they do not recognise untouched, which keeps names, expressions and longer literals as they are.

For lists of texts, the natural place is `normalise_items`, because it already walks the items one at a time. I convert each item before `expression_normalise_c` sees it, so the analyser receives an ordinary string literal and I do not depend on how it renders a character constant. With number 3, index text `b`, first argument `1` and `ev_same` 0, both bounds of a string given as `'a'` reach `string_bound` as `"a"` and come out as `(xvu_charstring)"a"`. A bound `"ab",'\n'` becomes `CONCAT_STR_C("ab","\n",(xvu_charstring)0)`, provided the analyser leaves those literals alone, as it probably does.

The null character needs care. `(xvu_charstring)'\0'` is a null pointer today, and a script may use it on purpose to expect one. Turning it into `"\0"` would silently change the expectation to an empty text. So `character_to_string` leaves the spellings of zero, such as `'\0'`, `'\000'` and `'\x0'`, as written. The plain digit `'0'` is a normal character and is converted, because the test for zero requires the backslash.

Recognising one character means reading C escapes properly. A plain body must have length one and must not be the quote itself. After a backslash, I accept an `x` followed by hexadecimal digits, one to three octal digits, or a single other character. A multi-character constant such as `'ab'` has an implementation-defined integer value and no obvious text, so it stays as it is. The same applies to `"ab"` given for a character.

Changing the quotes has one trap: the character may be the new quote. `'"'` must become `"\""`, and `"'"` must become `'\''`. `in_quotes` adds the backslash in exactly that case. The escapes `\"` and `\'` are valid inside both kinds of literal, so a body that is already escaped moves across unchanged.

For the string pointer I considered reusing `CONCAT_STR_C`, since the bounds use it. I do not know the lifetime of the text it returns, and the pointer keeps that address after the statement, so whether that would be safe still has to be checked. Adjacent literals avoid the question: `p = (char *)("ab" "\n");` leaves the joining to the compiler and gives the pointer static storage. Merging the bodies into one literal by hand would be wrong for `"\x4","1"`, where the escape would swallow the next digit.

Adjacent literals are only possible when every item is a literal, and they require an ANSI compiler. `pointer_string_value` therefore returns the value untouched as soon as one item is something else, for example a function call or a null character constant. A value with a single item is only passed through `character_to_string`, so `"a,b"` or `get(a,b)` keeps its text, because `top_level_items` does not split at those commas. The call is limited to `PTR_CHAINE`, and ordinary data pointers and function pointers in the same `case` are not affected.

In that `case`, `word` is computed before I touch `value`, so the recognition of `NIL` and `NONIL` works on the script's text as it does now. For characters I add a separate `CARACTERE` case in front of `default`, so the kinds that remain under `default` still assign the value as given.

The bounds are passed by reference, so the conversion is seen by the caller: a `low` of `"a"` for a character comes back as `'a'`. This fits the existing contract, which already lets both bounds come back altered, and I extend its comment to say so. The default bounds `' '` are set in the other branch and are not converted.

Tests should pin down each direction with full lines. A character check with bounds `"a"` and `"z"` should contain `(char)('a'),(char)('z')`, where it now contains `(char)("a"),(char)("z")`. A character initialised with `"a"` should give `c = 'a';`. A string pointer should be tested with `'a'`, with `"ab",'\n'`, and with a list holding a function call, which must stay as written.

The boundaries deserve their own cases: `'\0'` as a bound of a string, `'0'` next to it, both quote characters, an octal and a hexadecimal escape, and the two-character forms `'ab'` and `"ab"`. A bound of `','` is also useful, because it still contains a comma after conversion and so still takes the `CONCAT_STR_C` branch, now with the valid item `","`.

@@ -66,6 +66,75 @@
 
 bool starts_with(const char *text, char c) { return text && text[0] == c; }
 
+// What stands between the quotes of a literal holding exactly one character, plain or written as
+// an escape; empty for any other text, so 'ab', "" and an expression all give the empty text.
+std::string one_character_body(const std::string &text, char quote)
+{
+    const std::string literal = str_trimmed(text);
+    if (literal.size() < 3 || literal.front() != quote || literal.back() != quote)
+        return std::string();
+    const std::string body = literal.substr(1, literal.size() - 2);
+    bool single;
+    if (body[0] != '\\')
+        single = body.size() == 1 && body[0] != quote;
+    else if (body.size() < 2)
+        single = false;
+    else if (body[1] == 'x')
+        single = body.size() > 2 && body.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    else if (body[1] >= '0' && body[1] <= '7')
+        single = body.size() <= 4 && body.find_first_not_of("01234567", 1) == std::string::npos;
+    else
+        single = body.size() == 2;
+    return single ? body : std::string();
+}
+
+// A one-character body between the given quotes. The body may be that quote itself, which then
+// needs a backslash; the escapes of C are the same in both kinds of literal.
+std::string in_quotes(const std::string &body, char quote)
+{
+    const std::string mark(1, quote);
+    return mark + (body == mark ? "\\" : "") + body + mark;
+}
+
+// A character constant as the string of that character: 'a' gives "a"; any other text comes back
+// as it is. So does a null character constant: cast to a string type it is a null pointer, which
+// an empty string is not.
+std::string character_to_string(const std::string &text)
+{
+    const std::string body = one_character_body(text, '\'');
+    if (body.empty())
+        return text;
+    if (body[0] == '\\' && body.find_first_not_of("0x", 1) == std::string::npos)
+        return text;
+    return in_quotes(body, '"');
+}
+
+// The other way round: "a" gives 'a'; any other text comes back as it is.
+std::string string_to_character(const std::string &text)
+{
+    const std::string body = one_character_body(text, '"');
+    return body.empty() ? text : in_quotes(body, '\'');
+}
+
+// Whether the text is made of string literals only, with nothing but blanks around them.
+bool is_string_literal(const std::string &text)
+{
+    bool inside = false;
+    bool seen = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inside && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inside = !inside;
+            seen = true;
+        } else if (!inside && !is_blank(c)) {
+            return false;
+        }
+    }
+    return seen && !inside;
+}
+
 // The items of a list at its top-level commas (outside C literals and
 // brackets).
 std::vector<std::string> top_level_items(const std::string &text)
@@ -112,6 +181,8 @@
     std::string joined;
     bool first = true;
     for (std::string &item : top_level_items(text)) {
+        // Before the analyser, which then sees a string like any other item.
+        item = character_to_string(item);
         expression_normalise_c(item);
         joined += (first ? "" : ",") + item;
         first = false;
@@ -129,7 +200,26 @@
         joined = true;
         return ",CONCAT_STR_C(" + bound + ",(xvu_charstring)0)";
     }
+    // A null character constant arrives here as written, and the cast makes it a null pointer.
     return ",(xvu_charstring)" + bound;
+}
+
+// The initial value of a pointer to a string. A list of literals becomes adjacent literals, which
+// the compiler joins: between the parentheses of the assignment its commas would be comma
+// operators, and only the last item would be kept. A list with any other item stays as written.
+std::string pointer_string_value(const std::string &value)
+{
+    const std::vector<std::string> items = top_level_items(value);
+    if (items.size() == 1)
+        return character_to_string(value);
+    std::string joined;
+    for (const std::string &item : items) {
+        const std::string text = character_to_string(item);
+        if (!is_string_literal(text))
+            return value;
+        joined += (joined.empty() ? "" : " ") + str_trimmed(text);
+    }
+    return joined;
 }
 
 } // namespace
@@ -184,7 +274,9 @@
 
 // Builds the line in out without writing it, but counts it at once, so call it once per line
 // really written. low and high are also outputs: they may come back holding default, parenthesised
-// or normalised text. For a "long" x with number 3, no index text, bounds 0 and 5, ev_same 0,
+// or normalised text, or a one-character literal in the quotes of the variable's kind ("a" for a
+// character comes back as 'a', and 'a' for a string as "a").
+// For a "long" x with number 3, no index text, bounds 0 and 5, ev_same 0,
 // first argument "1" and a base 10 format, the result is
 // EDV_INTEGER_C(1,0,(xvu_integer)(x),+3,10,(xvu_integer)(0),(xvu_integer)(5));
 void gen_scalar_check_c(std::string &out, int32_t number, int32_t type_kind, int32_t ev_same, const char *variable,
@@ -225,8 +317,13 @@
         break;
     }
     case CARACTERE:
-        if (defaults)
+        if (defaults) {
             low = high = "' '";
+        } else {
+            // The cast would turn a string into a piece of its address.
+            low = string_to_character(low);
+            high = string_to_character(high);
+        }
         out = "EDV_CHAR_C(" + a + m + "(char)(" + v + ")," + b + ",(char)(" + low + "),(char)(" + high + "));";
         usage_count(USE_EDV_CHAR);
         break;
@@ -347,6 +444,9 @@
             if (options.type_kind == FUNCPOINTEUR && word == "NIL")
                 word = "NILFUNC";
             const std::string &type = options.type_text;
+            // The other two kinds point to no text, so their values stay as written.
+            if (options.type_kind == PTR_CHAINE)
+                value = pointer_string_value(value);
             if (word == "NIL" || word == "NILFUNC") {
                 line = v + " = (" + type + ")" + word + ";";
             } else if ((word == "NONIL" || word == "NONILFUNC") && !ut_c().stub_statement) {
@@ -360,6 +460,9 @@
             }
             break;
         }
+        case CARACTERE:
+            line = v + " = " + string_to_character(value) + ";";
+            break;
         default:
             line = v + " = " + value + ";";
             break;
